The long run of odd-sized datagrams in the byte-bound test spells out the same size-and-fill arithmetic when adding and again when checking, and its final check repeats the size part. The copies can drift apart, and the final check only compares the formula with itself. State the rule once, check the newest datagram against a worked-out size, and fail cleanly if nothing is kept. Existing coverage must stay.

The long run adds 200 datagrams whose size is 1 + (i * 37) % 99 and whose fill character is i. That expression is written out in the adding loop, again in the comparison inside the checking loop, and its size part a third time in the last check. The copies have to agree for the test to mean anything. If someone changes the multiplier to 41 in the adding loop alone, add 199 becomes 42 bytes long while the comparison still expects 38, so the test fails although the store is correct.

The last check has a second weakness. Its comment works out that the newest datagram is 38 bytes, but the code evaluates (199 * 37) % 99 again instead of using that result. The checking loop has already compared the newest datagram with the same formula, so the last line adds almost nothing. Writing 38u there gives the run one expectation that does not come from the shared rule. This matters more once the adds and the comparisons share a helper, because a mistake in the helper would otherwise be invisible on both sides.

I put the rule in a small function next to Bytes, since it only picks a length and a fill for Bytes. Keeping the expected strings in a vector while adding would also remove the duplication, but it would hold 200 strings in order to compare a few, and a failing index would be harder to trace back to its size. I also name the number of rounds, because the loop limit and the computation of the first kept add both depend on 200. The run stays in the same test, so it still starts from a store that already holds the 30-byte and 60-byte datagrams, with its write position wherever they left it.

The checking loop only needs the number of the first kept add, which it then counts upwards, so the slot index and its conversion can go. With two datagrams kept, the first is add 198, of 1 byte, and the second is add 199, of 38 bytes; both the present and the new loop expect exactly these. The present comment uses three kept datagrams as its example, but adds 197 to 199 come to 63 + 1 + 38 = 102 bytes, which is over the limit of 100, so I use two instead.

An empty snapshot needs care. Today the checking loop would run zero times, Total would be 0, and Kept.back() would then be undefined behaviour on an empty vector. An ASSERT_FALSE on Kept.empty() straight after the snapshot turns that into an ordinary failure. The checks on each datagram's content, on Total and on Recent.Bytes() keep their meaning, and the sizes and fills passed to Add are the same as before, so a correct store still passes.

@@ -13,6 +13,12 @@
 // Gives a string of Size copies of Fill, so a check can state both a datagram's length and which
 // add it came from.
 std::string Bytes(std::size_t Size, char Fill) { return std::string(Size, Fill); }
+
+// Gives datagram i of a long run of odd sizes: 1 to 99 bytes, with a size that jumps about from one
+// i to the next and a fill that follows i. The adds and the checks on them share this one rule.
+std::string OddSized(int i) {
+    return Bytes(static_cast<std::size_t>(1 + (i * 37) % 99), static_cast<char>(i));
+}
 
 // Fixes the port at 2055 and defaults the address and time, so each test sets only the fields it
 // checks.
@@ -67,20 +73,23 @@
     EXPECT_EQ(Kept[0].Bytes, Bytes(30, 'c'));
     EXPECT_EQ(Kept[1].Bytes, Bytes(60, 'd'));
     // Many rounds of odd sizes: every datagram kept is whole and the newest are kept.
-    for (int i = 0; i < 200; ++i) Add(Recent, Bytes(static_cast<std::size_t>(1 + (i * 37) % 99), static_cast<char>(i)));
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) Add(Recent, OddSized(i));
     Kept = Recent.Snapshot();
+    ASSERT_FALSE(Kept.empty());
+    // The kept datagrams must be the last Kept.size() adds; with 2 kept, they are adds 198 and 199.
+    int Round = kRounds - static_cast<int>(Kept.size());
     std::size_t Total = 0;
-    for (std::size_t k = 0; k < Kept.size(); ++k) {
-        // The kept datagrams must be the last Kept.size() adds, so slot k holds add 200 - size +
-        // k; with 3 kept, slot 0 is add 197.
-        const int i = 200 - static_cast<int>(Kept.size()) + static_cast<int>(k);
-        EXPECT_EQ(Kept[k].Bytes, Bytes(static_cast<std::size_t>(1 + (i * 37) % 99), static_cast<char>(i)));
-        Total += Kept[k].Bytes.size();
+    for (const auto& Datagram : Kept) {
+        EXPECT_EQ(Datagram.Bytes, OddSized(Round));
+        Total += Datagram.Bytes.size();
+        ++Round;
     }
     EXPECT_LE(Total, 100u);
     EXPECT_EQ(Recent.Bytes(), Total);
-    // The newest add is i = 199: 199 * 37 = 7363, and 7363 % 99 = 37, so its size is 38.
-    EXPECT_EQ(Kept.back().Bytes.size(), static_cast<std::size_t>(1 + (199 * 37) % 99));
+    // Worked out by hand, so that OddSized is not only checked against itself. The newest add is
+    // i = 199: 199 * 37 = 7363, and 7363 % 99 = 37, so its size is 38.
+    EXPECT_EQ(Kept.back().Bytes.size(), 38u);
 }
 
 TEST(RecentDatagrams, DatagramLargerThanTheRingIsNotKept) {
